The router benchmark says it measures requests per second and latency, but the only latency it gives is the library's average time per request. One slow answer among many fast ones disappears in that average, and with several clients at once the average says little about what a single client waits.

Each successful run should also report the 50th, 90th and 99th percentile and the largest request latency, taken over the requests of all its clients together and given in seconds. Requests per second must be reported as before, and a failed request must still mark the run as failed.

The opening comment promises "requests per second and latency", but `Requests` only delivers the first directly. It calls `client.Get(path)` in the benchmark loop, checks the status, and then hands `state.iterations()` to `SetItemsProcessed`. No single request is timed, so any latency in the output is the library's own time per iteration, which is an average over the loop.

An average hides the figure that matters for an HTTP API. Take a run of eight requests to the system information route, seven answered in 0.301 s and one in 0.420 s. At present the output can only show about 0.316 s, a time that none of the eight requests took. With the samples kept, the median is 0.301 s and the largest is 0.420 s, so the slow request shows up as what it is.

I therefore take a `steady_clock` reading just before `client.Get(path)` and another just after it, and keep the difference in seconds. The status check and `DoNotOptimize` stay outside the measured span. A sample is stored only after the check has passed, so a refused connection or an error answer never counts as a fast request. The vector reserves `state.max_iterations` entries before the loop, which keeps reallocation out of the library's timing. Two clock readings per request are probably negligible next to a round trip over loopback.

The harder part is a run with several client threads. `Requests` executes once in each thread with its own `state`, and the library sums counters of the same name over the threads. If each of four threads set its own median of 0.301 s, the output would show 1.204 s. The library has a flag that averages over threads instead, but an average of four medians is not the median of all requests, and an average of four maxima is not the maximum. The samples have to be brought together before any percentile is computed.

For that I add a small class, `Latencies`, with one instance shared by all calls of `Requests`. Each thread hands in its samples under a mutex after its loop, so waiting for the lock does not affect any measured request. The thread whose call brings the count up to `state.threads()` sorts the combined samples and sets the counters, and the other threads set none of them. The sum over the threads then equals the one value that was set. That same call clears the samples and the count, so the next run starts empty. This relies on the library finishing all threads of one run before it starts another, which is how it executes benchmarks, including the shorter runs it uses to settle on an iteration count.

The failure path needs care because of that count. After `SkipWithError` the loop is left with `break`, and the thread still goes on to hand in whatever it has. If it returned early, the count would stay one short and the samples would leak into the following run. When no request succeeded in any thread, the combined list is empty, so I check for that before indexing into it. The library should report such a run by its error message, as it does today.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With eight samples the 50th percentile is the fourth smallest, while the 90th and the 99th are both the eighth. With sixteen samples the ranks are 8, 15 and 16. Every reported figure is thus a latency that really occurred, and a single sample gives rank 1 for all three. On short runs the 99th percentile coincides with the maximum, which is a fair result for so few requests and no reason to interpolate.

I report seconds because the library's console output probably scales plain counters with SI suffixes, so 0.301 appears as 301m and is easy to read as milliseconds. The counter names end in `_s` to make the unit explicit. The client probably connects on its first request, so the largest value can include connection set-up. I leave that in, since the loop already counts it in the mean.

`SetItemsProcessed` keeps its argument, so requests per second are computed as before. The opening comment has to describe the new figures. There is no assertion to add in a benchmark program, but a run with one client and a run with several are worth checking by eye: the percentiles must rise in order up to the maximum, and with several clients they must stay in the range of a single request instead of growing with the number of threads.

@@ -1,12 +1,18 @@
 // Requests per second and latency of the HTTP API over 127.0.0.1: the system information route
 // (which samples the processor for 300 ms per request) and a small static file, one client and
 // several clients at once. Log lines go to a sink that drops them, so the figures are the
-// server's own.
+// server's own. Beside the library's mean time, each run reports the 50th, 90th and 99th
+// percentile and the largest latency over the requests of all its clients, in seconds.
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,19 +55,56 @@
   std::shared_ptr<router::Server> server_ = std::make_shared<router::Server>();
 };
 
+// Gathers the latencies of one run from its client threads. The library sums a counter over the
+// threads of a run, so only the last thread to hand in its samples sets the counters.
+class Latencies {
+ public:
+  // Every thread calls this once per run, also after a failed request: the call of the last
+  // thread completes the run and makes room for the next one.
+  void HandIn(benchmark::State& state, const std::vector<double>& seconds) {
+    std::lock_guard lock(mu_);
+    all_.insert(all_.end(), seconds.begin(), seconds.end());
+    if (++handed_in_ < state.threads()) return;
+    if (!all_.empty()) {
+      std::sort(all_.begin(), all_.end());
+      state.counters["p50_s"] = Percentile(50);
+      state.counters["p90_s"] = Percentile(90);
+      state.counters["p99_s"] = Percentile(99);
+      state.counters["max_s"] = all_.back();
+    }
+    all_.clear();
+    handed_in_ = 0;
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` % of the sorted samples reach.
+  double Percentile(std::size_t percent) const { return all_[(all_.size() * percent + 99) / 100 - 1]; }
+
+  std::mutex mu_;
+  std::vector<double> all_;
+  int handed_in_ = 0;
+};
+
 void Requests(benchmark::State& state, const char* path) {
+  static Latencies latencies;  // shared by the threads of a run; runs never overlap
   httplib::Client client("127.0.0.1", Api::Get().Port());
   client.set_keep_alive(true);
   client.set_read_timeout(std::chrono::seconds(30));
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto res = client.Get(path);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!res || res->status != 200) {
       state.SkipWithError("request failed");
       break;
     }
     benchmark::DoNotOptimize(res->body.data());
+    seconds.push_back(took.count());
   }
   state.SetItemsProcessed(state.iterations());  // items_per_second: requests per second
+  latencies.HandIn(state, seconds);
 }
 
 void BM_StaticFile(benchmark::State& state) { Requests(state, "/index.html"); }
